When a navigation or quick-find row fails, the output identifies the command only by an enum number, so the reader has to count through the enum to learn what the shell would have done. The row checks also compare a text summary rather than the command, so a field missing from that summary goes unchecked. Failures should name the kind of command, and those row checks should compare the complete command. The accountant's locked attendance tap should be held to the same standard, because its kind and route are not checked today.

Both table slots pass their two commands through `describe` and let `QCOMPARE` compare the resulting strings. That gives a printable failure, but it makes one function do two jobs: it decides what is shown and also what counts as equal. The comment above `describe` already admits the cost, since a field added to `ShellCommand` goes unchecked in the table tests until somebody remembers to add it to the text.

The text is also hard to read where it matters most. `describe` writes `int(command.kind)`, so `ShellCommand::navigate("/fees")` becomes `1|/fees||0`, and a two-second refusal starts with `20`. `Kind` has 21 enumerators without explicit values, so reading `20` as `Denied` means counting down the enum. A kind inserted in the middle would shift the later numbers as well.

`ShellCommand` already has a defaulted `operator==`, which covers every member. The simplest cure for the first problem is therefore to give the commands themselves to `QCOMPARE`. On its own that would lose the readable output, because Qt Test has no way to print this struct. Qt Test does look for a `toString` overload by argument-dependent lookup, so I supply one that wraps `describe`. Equality then belongs to the type, and the text is only for display.

The placement of that overload matters. `ShellCommand` lives at global scope, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload placed next to `describe` would compile and then be ignored by `QCOMPARE`. It has to sit at global scope, after the unnamed namespace closes, and I say so in a comment because moving it back inside looks like harmless tidying. Qt Test releases the returned buffer with `delete[]`, so the text must come from `QTest::toString` or `qstrdup`.

For the names I considered a string list indexed by the enum value. It is shorter, but it goes wrong silently when a kind is inserted or reordered. Registering the enum with Qt's meta-object system would need a change to the header that declares the command, which is too much for a test's output. A switch without a `default` keeps each name beside its enumerator, and compilers that warn about unhandled enumerators will point out a missing one. A value that no case handles falls through to `unknown kind`. I also add a `toString` overload for `Kind`, so that a check comparing a kind on its own prints the name too.

With the new lines, the fees command reads `Navigate|/fees||0`. A refusal with the message `No.` for two seconds reads `Denied||No.|2000`, where the old text would be `20||No.|2000`. The order of the parts and the separators stay as they are, so only the first part changes.

Comparing whole commands must not change which rows pass. The struct has four members, `kind`, `route`, `message` and `duration`, and `describe` already includes all four. An empty `QString` equals a null one under `operator==`, so a command built with `{}` still matches one built with an empty string. The duration is stored as milliseconds on both sides, so an expected value given in seconds has already been converted. The two comparisons therefore agree today, and they would differ only once the struct gains a member.

The attendance tap has a related gap. The slot checks the message and the duration of the accountant's refusal, but not its kind or its route. A command with the right wording and 2000 ms, but with the kind `Navigate`, would pass, although the shell would then try to navigate instead of showing a snack bar. I replace the two separate checks with one comparison against `ShellCommand::denied`, using the same literal message and two seconds. The header describes a tap on a locked entry as giving the red denial, so this is the documented result, and the two existing expectations are still covered.

I leave the fees tap without a user as a check on the message alone. The purpose of that line is the wording for an absent user, and neither the slot nor the header states how long that particular refusal lasts. Pinning a duration there would rest on a guess about the implementation.

Depending on the Qt version, the failure text may be built only when a comparison fails, so a passing run might never execute the new code. For that reason I add a small slot that checks `describe` directly for an empty command, a navigation and a refusal. Together they cover a command with no data, one with a route, and one with a message and a duration. I do not repeat all 21 names there, because that would only copy the switch.

@@ -30,16 +30,53 @@
     return user;
 }
 
-// Flattens a command to text so that a failed QCOMPARE prints both sides readably. Only kind,
-// route, message and duration take part: a field added to ShellCommand goes unchecked in the table
-// tests until it is added here too. The kind appears as its enum number.
+// The enumerator's own name. There is no default case, so that a compiler which warns about
+// unhandled enumerators points out a kind that is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Navigate: return "Navigate";
+    case Kind::EnterPlatformView: return "EnterPlatformView";
+    case Kind::LeavePlatformView: return "LeavePlatformView";
+    case Kind::TenantsDirectory: return "TenantsDirectory";
+    case Kind::Applications: return "Applications";
+    case Kind::SchoolsLifecycle: return "SchoolsLifecycle";
+    case Kind::ChangeRequests: return "ChangeRequests";
+    case Kind::CmsPages: return "CmsPages";
+    case Kind::Announcement: return "Announcement";
+    case Kind::SupportTickets: return "SupportTickets";
+    case Kind::ErrorReports: return "ErrorReports";
+    case Kind::Inquiries: return "Inquiries";
+    case Kind::Analytics: return "Analytics";
+    case Kind::AuditLogs: return "AuditLogs";
+    case Kind::CampusPicker: return "CampusPicker";
+    case Kind::BackendAdmin: return "BackendAdmin";
+    case Kind::QuickFind: return "QuickFind";
+    case Kind::Settings: return "Settings";
+    case Kind::SignOut: return "SignOut";
+    case Kind::Denied: return "Denied";
+    }
+    return "unknown kind";
+}
+
+// Flattens a command to the text that a failed QCOMPARE prints: kind, route, message and duration
+// in milliseconds. It is for display only; commands are compared with their own operator==.
 QString describe(const ShellCommand& command) {
     return QStringLiteral("%1|%2|%3|%4")
-        .arg(int(command.kind))
+        .arg(QLatin1String(kindName(command.kind)))
         .arg(command.route, command.message)
         .arg(command.duration.count());
 }
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, which does not search the unnamed namespace,
+// so they must stay at global scope beside the types they print.
+char* toString(const ShellCommand& command) {
+    return QTest::toString(describe(command));
+}
+char* toString(Kind kind) {
+    return qstrdup(kindName(kind));
+}
 
 class ShellNavigationTest : public QObject {
     Q_OBJECT
@@ -113,7 +150,7 @@
         QFETCH(OptionalShellUser, user);
         QFETCH(bool, platformView);
         QFETCH(ShellCommand, expected);
-        QCOMPARE(describe(ShellNavigation::destinationFor(index, user, platformView)), describe(expected));
+        QCOMPARE(ShellNavigation::destinationFor(index, user, platformView), expected);
     }
 
     void deniedTextNamesModuleAndRole() {
@@ -150,7 +187,7 @@
     void quickFind() {
         QFETCH(QString, query);
         QFETCH(ShellCommand, expected);
-        QCOMPARE(describe(QuickFindRules::commandForQuery(query)), describe(expected));
+        QCOMPARE(QuickFindRules::commandForQuery(query), expected);
     }
 
     void quickFindChips() {
@@ -238,11 +275,11 @@
             SchoolSidebarModel::tapCommand(fees, std::nullopt).message,
             QStringLiteral("Access Denied: Fees module is disabled and inaccessible for unauthorized user."));
         const SidebarEntry& attendance = SchoolSidebarModel::coreEntries().at(0);
-        const ShellCommand denied = SchoolSidebarModel::tapCommand(attendance, userWith("accountant"));
-        QCOMPARE(
-            denied.message,
-            QStringLiteral("Access Denied: Attendance module is disabled and inaccessible for accountant."));
-        QCOMPARE(denied.duration, std::chrono::milliseconds(2000));
+        const QString refusal =
+            QStringLiteral("Access Denied: Attendance module is disabled and inaccessible for accountant.");
+        // Compared whole, so the right wording on a command of another kind fails too.
+        QCOMPARE(SchoolSidebarModel::tapCommand(attendance, userWith("accountant")),
+                 ShellCommand::denied(refusal, std::chrono::seconds(2)));
         QCOMPARE(SchoolSidebarModel::tapCommand(fees, userWith("accountant")),
                  ShellCommand::navigate("/fees"));
     }
@@ -274,6 +311,14 @@
         QCOMPARE(userName(user), QStringLiteral("Sara khan"));
         QCOMPARE(userInitials(user), QStringLiteral("SK"));
         QCOMPARE(PlatformSidebarModel::schoolTitle(""), QStringLiteral("Aspen School System"));
+    }
+
+    // A passing run may never build the failure text, so its form is checked here directly.
+    void failureTextNamesTheKind() {
+        QCOMPARE(describe(ShellCommand::none()), QStringLiteral("None|||0"));
+        QCOMPARE(describe(ShellCommand::navigate("/fees")), QStringLiteral("Navigate|/fees||0"));
+        QCOMPARE(describe(ShellCommand::denied("No.", std::chrono::seconds(2))),
+                 QStringLiteral("Denied||No.|2000"));
     }
 
     void badgesShowOnlyPositiveCounts() {
